The closing filter spells each placeholder name twice, once in the condition text and once where the value is bound. Every condition also has to remember to set its own flag. A name changed on one side only, or a forgotten flag, still compiles and shows up only when the statement runs. The two functions that answer a packet also repeat the same steps. We want each placeholder name, the equality condition with its flag, and the packet sequence to be defined once, so the text and the binding stay in step. Statement texts, bound values and packets must stay exactly as they are.

The filter works in two steps that depend on each other. Periodo, Agencia, Agente and Empresa write a condition with a placeholder and set a flag, and Vincular later reads the flags and binds the values. The two steps are joined only by string literals that happen to match: " = :Agente)" in one function and "Agente" in another. The compiler checks neither the literals nor the flags.

Two mistakes are therefore easy to make. If I rename a placeholder in the condition and forget Vincular, ParamByName is asked for a name that the text does not hold and raises an error. If I write a condition and forget its flag, Vincular skips the value and the placeholder stays unbound. In both cases the code compiles, and the fault appears only when that particular list or total runs with that particular filter filled in. The present lines are consistent, so this is a weakness of structure and not a wrong result today.

The repetition makes it worse. Agencia, Agente and Empresa have the same body: leave when the condition does not apply, set the flag, return the same text around a different name. Vincular then repeats the same test and SetAsString call for the three codes. PacoteDoFiltro and PacotePorId also share everything except the binding: they create the read query, set its text, bind, and return ResultOleVariantQuery.

I start with the names. Five constants hold DataIni, DataFim, Agencia, Agente and Empresa, and both the conditions and Vincular use them. A rename then happens in one place and reaches both sides. The constants are in the file's anonymous namespace, because the header does not change and no other file needs them. Some callers do write parts of their statements themselves and call Periodo or Empresa with a dummy column just to set the flag, so the actual names must stay as they are.

For the three codes I use one helper, Igualdade, which takes the column, the placeholder name, whether the condition is to be written, and a reference to the flag. When the condition is not to be written, it returns an empty string and leaves the flag alone. Otherwise it sets the flag and returns the text. Setting the flag and writing the placeholder become one operation, so a fourth code added later through this helper cannot get one without the other. Periodo keeps its own body, because it writes two comparisons under a single flag and a helper with one user would gain nothing.

The negation in Agencia needs care. Today it leaves when `opcional && !TemAgencia()` holds, so the condition for writing is `!opcional || TemAgencia()`. With a blank agency code, Agencia("S.Codigo", true) returns an empty string and leaves usaAgencia_ unchanged, both under the present lines and under the new ones. With the same blank code, Agencia("Seccionamento.Codigo") returns " AND (Seccionamento.Codigo = :Agencia)" and sets the flag in both versions. This second case must not be lost, since the comment says that a blank code is compared as a value and does not widen the list to every agency.

A filled code behaves the same way. With an agent of "123", Agente("PF.CodigoSAT") gives " AND (PF.CodigoSAT = :Agente)" now, and Igualdade builds the same characters from " = :", the constant and the closing bracket. Vincular then binds the string "123" to Agente, through VincularCodigo instead of a direct call. Periodo("B.DataBaixa") likewise still gives " AND (B.DataBaixa >= :DataIni AND B.DataBaixa <= :DataFim)", and its two dates still go through DateOf and SetAsDate.

I considered going further and letting Vincular bind whichever of its names the statement holds, using FindParam and dropping the flags. That would let one filter serve several statements, but it would also hide a useful failure. Today, a condition that was written but never joined to the statement makes ParamByName raise an error. With a tolerant binding, that statement would run without its restriction and return too many rows. I keep ParamByName and the flags, and the order of binding stays period, agency, agent, company, so the first missing name reported is also the same.

For the packets, a small template named PacoteVinculado takes the context, the text and a callable that receives the query. PacoteDoFiltro passes a lambda that calls Vincular, and PacotePorId passes one that sets its integer. I prefer a template to std::function because the callable is used at once and never stored, and the file then needs no further include. The binding still runs after SetSQL, which matters because SetSQL is what builds the parameter list. Both functions keep their signatures, so the callers that return PacoteDoFiltro directly are not affected.

The opening comment of the file describes the agreement between the two steps, and it stays true. I add one sentence to it saying that the names come from the constants, so that a reader who adds a condition knows where to put its name. The remark about an end date that keeps no time of day also stays next to the DataFim binding, since that behaviour does not change.

A test should pin the exact text of each of the four conditions, the empty result for a blank optional agency, and the condition that is still written when a blank agency is not optional. It should also check the rendered statement after Vincular, where ExpandedSQL is convenient, with all four conditions present and again with the agent left out. Finally, a statement missing a placeholder that the filter wrote should still raise the error from ParamByName, because I deliberately keep that check.

@@ -3,7 +3,8 @@
  * that writes a placeholder also sets a flag in the filter, and Vincular reads those flags to bind
  * just what the text holds. The same filter object must therefore serve both steps, with the text
  * written before PacoteDoFiltro runs it. The packet functions make no agency check themselves;
- * ListaDoFechamento makes it before it builds the text.
+ * ListaDoFechamento makes it before it builds the text. Both steps take the placeholder names from
+ * the constants below, so that a condition and its binding name the same one.
  */
 #include "agency/uFiltroFechamento.h"
 
@@ -25,6 +26,36 @@
 bool Vazio(const std::string& codigo, bool aparado) {
     return aparado ? platform::Trim(codigo).empty() : codigo.empty();
 }
+
+// The placeholder names: the conditions write them into the text and Vincular binds them.
+constexpr const char* kParamDataIni = "DataIni";
+constexpr const char* kParamDataFim = "DataFim";
+constexpr const char* kParamAgencia = "Agencia";
+constexpr const char* kParamAgente = "Agente";
+constexpr const char* kParamEmpresa = "Empresa";
+
+// " AND (coluna = :parametro)", or nothing when `escreve` is false. The flag `usa` is set in the
+// same step that writes the placeholder, so Vincular knows of every one written here.
+std::string Igualdade(const std::string& coluna, const char* parametro, bool escreve, bool& usa) {
+    if (!escreve) return {};
+    usa = true;
+    return " AND (" + coluna + " = :" + parametro + ")";
+}
+
+// Binds a code as given, blanks and all, when its condition was written.
+void VincularCodigo(platform::Query& q, const char* parametro, const std::string& codigo, bool usa) {
+    if (usa) q.ParamByName(parametro).SetAsString(codigo);
+}
+
+// The packet of `sql` on the read connection. `vincular` receives the query once its text is set,
+// since the parameters exist only from then on.
+template <class Vinculo>
+platform::Variant PacoteVinculado(TContextoChamada& ctx, const std::string& sql, Vinculo&& vincular) {
+    auto q = ctx.CriarADQueryLeitura();
+    q->SetSQL(sql);
+    vincular(*q);
+    return ctx.ResultOleVariantQuery(*q);
+}
 }  // namespace
 
 TFiltroFechamento::TFiltroFechamento(std::string agencia, std::string agente, std::string empresa,
@@ -34,27 +65,21 @@
 
 std::string TFiltroFechamento::Periodo(const std::string& coluna) {
     usaPeriodo_ = true;
-    return " AND (" + coluna + " >= :DataIni AND " + coluna + " <= :DataFim)";
+    return " AND (" + coluna + " >= :" + kParamDataIni + " AND " + coluna + " <= :" + kParamDataFim + ")";
 }
 
 // Without `opcional` a blank code still writes the condition, so it is compared as a value and
 // does not widen the list to every agency.
 std::string TFiltroFechamento::Agencia(const std::string& coluna, bool opcional) {
-    if (opcional && !TemAgencia()) return {};
-    usaAgencia_ = true;
-    return " AND (" + coluna + " = :Agencia)";
+    return Igualdade(coluna, kParamAgencia, !opcional || TemAgencia(), usaAgencia_);
 }
 
 std::string TFiltroFechamento::Agente(const std::string& coluna, bool aparado) {
-    if (!TemAgente(aparado)) return {};
-    usaAgente_ = true;
-    return " AND (" + coluna + " = :Agente)";
+    return Igualdade(coluna, kParamAgente, TemAgente(aparado), usaAgente_);
 }
 
 std::string TFiltroFechamento::Empresa(const std::string& coluna, bool aparado) {
-    if (!TemEmpresa(aparado)) return {};
-    usaEmpresa_ = true;
-    return " AND (" + coluna + " = :Empresa)";
+    return Igualdade(coluna, kParamEmpresa, TemEmpresa(aparado), usaEmpresa_);
 }
 
 bool TFiltroFechamento::TemAgencia() const { return !Vazio(agencia_, true); }
@@ -65,14 +90,14 @@
 // placeholders of the first.
 void TFiltroFechamento::Vincular(platform::Query& q) const {
     if (usaPeriodo_) {
-        q.ParamByName("DataIni").SetAsDate(platform::DateOf(inicio_));
+        q.ParamByName(kParamDataIni).SetAsDate(platform::DateOf(inicio_));
         // An end of 31 March 18:00 is bound as 31 March; with "<=", a column that keeps a time of
         // day matches that day only at midnight.
-        q.ParamByName("DataFim").SetAsDate(platform::DateOf(fim_));
+        q.ParamByName(kParamDataFim).SetAsDate(platform::DateOf(fim_));
     }
-    if (usaAgencia_) q.ParamByName("Agencia").SetAsString(agencia_);
-    if (usaAgente_) q.ParamByName("Agente").SetAsString(agente_);
-    if (usaEmpresa_) q.ParamByName("Empresa").SetAsString(empresa_);
+    VincularCodigo(q, kParamAgencia, agencia_, usaAgencia_);
+    VincularCodigo(q, kParamAgente, agente_, usaAgente_);
+    VincularCodigo(q, kParamEmpresa, empresa_, usaEmpresa_);
 }
 
 void VerificarAgenciaDoFechamento(const std::string& Agencia_Codigo) {
@@ -89,15 +114,10 @@
 }
 
 platform::Variant PacoteDoFiltro(TContextoChamada& ctx, const std::string& sql, const TFiltroFechamento& f) {
-    auto q = ctx.CriarADQueryLeitura();
-    q->SetSQL(sql);
-    f.Vincular(*q);
-    return ctx.ResultOleVariantQuery(*q);
+    return PacoteVinculado(ctx, sql, [&f](platform::Query& q) { f.Vincular(q); });
 }
 
 platform::Variant PacotePorId(TContextoChamada& ctx, const std::string& sql, const char* parametro, int32_t id) {
-    auto q = ctx.CriarADQueryLeitura();
-    q->SetSQL(sql);
-    q->ParamByName(parametro).SetAsInteger(id);
-    return ctx.ResultOleVariantQuery(*q);
+    return PacoteVinculado(ctx, sql,
+                           [parametro, id](platform::Query& q) { q.ParamByName(parametro).SetAsInteger(id); });
 }
